The fraction calculator shows its value in one view at a time, and a result can only be retyped by hand elsewhere. To compare the fraction, mixed, decimal and percent forms, the user has to click through the views, and that also changes the line on display.

Right-clicking the second line or the view buttons should offer the current value in all four views, with the displayed view standing out. Choosing one should put that text on the clipboard and leave the calculator as it is. While the calculator shows an error or an overflow, nothing should be offered.

Today the four radio buttons are the way to see another form of the value. The `idClicked` handler passes the checked id to `calc_.setView` and then calls `refresh()`, so looking at the mixed number replaces the decimal number that was on display. Neither the second-line label nor the group box with the views has a context menu of its own in the constructor, and nothing there touches the clipboard. A user who wants the result in a document reads it off the label and types it again, which is a poor end for a calculator that works in exact fractions.

Both needs have one cause: the window treats the view as its single piece of state and offers no way to ask for the value in another form without changing that state. A menu whose rows are the values themselves answers both. Opening it is the comparison, and choosing a row is the copy. It also needs no new translated text, because each row consists of a caption the window already has on its radio buttons and of the value.

To get the four texts I let a copy of the calculator go through the views. `BruchCalc` is a plain value type with a public `setView` and `secondLine()`, and `setView` rebuilds the line from the entry fields. `valuesInViews` therefore takes its `BruchCalc` by value, so `calc_` keeps its view, line, operator stack and entry status. The alternative is to switch `calc_` itself through the views and back. I reject it because an exception halfway would leave the window in a view that its checked button does not show. Formatting the numbers in the window is worse still, since it would duplicate the model's rules for the second line.

The copy also carries `decimalSign`, so the decimal row uses the same separator as the line on display. I do not read the regional setting again for the menu, because the row and the label could then disagree until the next key.

Take 7 over 4 with the decimal view checked and a comma as separator. The line is then probably `1,75`. At present, seeing the mixed form means clicking `a b/c`, after which the line reads something like `1 3/4` and the decimal form is gone. With the menu, a right-click lists `b/c`, `a b/c`, `dez` and `%`, each with its text beside it, and the `dez` row is the default action, so it stands out. Choosing that row puts exactly what `secondLine()` returns for the decimal view on the clipboard. The checked button and the label stay as they were.

The error states need a decision. In `Error` and `Overflow` the model writes a message into the denominator field, so there is no value to offer, and `popUpValues` returns before it builds anything. If 7 over 4 is divided by zero and the status becomes `Error`, a right-click opens nothing. A view whose line happens to be empty in an ordinary state still gets its row, but the row is disabled, because copying an empty text would silently wipe the clipboard.

The captions now serve two places, so I move them out of the constructor into one table that the radio buttons and the menu share. Their order still has to follow `BruchView`, because the button id and the menu index are both cast to that enum, and the comment about this moves with them. The radio buttons keep their four captions and ids.

I attach the menu to two widgets, the label and the group box. The label is the obvious target for the mouse, but it is no stop for the keyboard. The radio buttons do take the focus by Tab, and a context-menu event that a radio button ignores goes on to its parent, the group box. That should make the menu key work while a view has the focus, although I still have to check that the key preview in `CalcWindow` lets that key through. One consequence is that a right-click on these two widgets is now consumed there and no longer travels up to the surrounding window, even in the error states.

I show the menu with `popup` and not with `exec`. The request runs inside `RunGuarded`, which shows kernel messages once the outermost work has ended, and a nested event loop would keep that work open for as long as the menu is. Since `popup` returns at once, the menu deletes itself on closing, and each row's copy runs through its own `Guarded` slot. All four values are computed before the menu is created, so a failure in the model leaves no half-built menu behind. The menu takes `TextFont`, so its text follows the zoom.

A test should enter 7 over 4, request the menu on the label, and check that there are four rows in the order of the enum and that the default row matches `calc().view()`. Triggering the decimal row should give a clipboard text equal to `secondLine()` of a calculator set to that view, while the window's own view and line are unchanged. A second case should request the menu on the group box. A third should bring the calculator into an error state and check that no menu appears.

@@ -1,12 +1,19 @@
 /*
  * The fraction calculator window. It shows the numerator and denominator displays from
  * TwoFieldCalcWindow, a label with calc_'s second line, and four radio buttons that choose the
- * view of that line. Clicking a view sets calc_'s view and refreshes the window. The constructor
- * creates the key buttons, and layoutCalc places them in rows of groups. handleKey copies the
- * regional decimal separator into calc_ before each key is handled, and refreshMore copies the
- * second line into its label.
+ * view of that line. Clicking a view sets calc_'s view and refreshes the window. A right-click on
+ * the line or on the views opens a menu with the value in each of the four views; choosing one
+ * copies it to the clipboard and leaves calc_ alone. The constructor creates the key buttons, and
+ * layoutCalc places them in rows of groups. handleKey copies the regional decimal separator into
+ * calc_ before each key is handled, and refreshMore copies the second line into its label.
  */
 #include "topics/algebra/BruchWindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <array>
 
 #include "kernel/KernelState.h"
 #include "shell/Fonts.h"
@@ -15,6 +22,48 @@
 #include "shell/catalogue/TopicRegistry.h"
 
 namespace zw {
+
+namespace {
+
+// The captions of the views, on the radio buttons and in the values menu. Button ids and menu
+// indices are cast to BruchView, so the captions must follow that enum's order: fraction, mixed,
+// decimal, percent.
+constexpr const char* BruchViewCaptions[4] = {"b/c", "a b/c", "dez", "%"};
+
+// The second line in each of the four views. The calculator is taken by value: the copy goes
+// through the views, and the window's own view and line stay as they are.
+std::array<QString, 4> valuesInViews(BruchCalc calc) {
+  std::array<QString, 4> values;
+  for (int i = 0; i < 4; ++i) {
+    calc.setView(static_cast<BruchView>(i));
+    values[static_cast<std::size_t>(i)] = QString::fromStdU16String(calc.secondLine());
+  }
+  return values;
+}
+
+// Opens the values menu at a global position: one row per view with its caption and value, the
+// view on display as the default row. Choosing a row copies its value to the clipboard.
+void popUpValues(QWidget* parent, const BruchCalc& calc, const QPoint& at) {
+  // In the error states the entry fields hold a message and no value.
+  if (calc.status() == CalcStatus::Error || calc.status() == CalcStatus::Overflow) return;
+  // All values before the menu, so that a failure leaves no half-built menu.
+  const std::array<QString, 4> values = valuesInViews(calc);
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(fonts().TextFont.font);
+  for (int i = 0; i < 4; ++i) {
+    const QString value = values[static_cast<std::size_t>(i)];
+    // The tab puts the values into a column of their own.
+    QAction* row = menu->addAction(QString::fromLatin1(BruchViewCaptions[i]) + QStringLiteral("\t") + value);
+    row->setEnabled(!value.isEmpty());
+    if (static_cast<BruchView>(i) == calc.view()) menu->setDefaultAction(row);
+    QObject::connect(row, &QAction::triggered, parent,
+                     Guarded(parent, [value] { QGuiApplication::clipboard()->setText(value); }));
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 TFBruch::TFBruch(QWidget* owner) : TwoFieldCalcWindow(owner, ClassName) {
   QWidget* box = inputBox();
@@ -29,11 +78,9 @@
   p.setColor(QPalette::Window, palette().color(QPalette::Button));
   dezimal_->setPalette(p);
   viewBox_ = new QGroupBox(box);
-  // The button id is cast to BruchView, so these captions must follow that enum's order: fraction,
-  // mixed, decimal, percent.
-  const QString captions[4] = {QStringLiteral("b/c"), QStringLiteral("a b/c"), QStringLiteral("dez"), QStringLiteral("%")};
   for (int i = 0; i < 4; ++i) {
-    auto* r = views_[static_cast<std::size_t>(i)] = new QRadioButton(captions[i], viewBox_);
+    auto* r = views_[static_cast<std::size_t>(i)] =
+        new QRadioButton(QString::fromLatin1(BruchViewCaptions[i]), viewBox_);
     // Reached by Shift+Tab from the key pad (Tab there switches the column),
     // changed by the arrow keys; a click leaves the keys with the key pad.
     r->setFocusPolicy(Qt::TabFocus);
@@ -45,6 +92,14 @@
             calc_.setView(static_cast<BruchView>(viewGroup_.checkedId()));
             refresh();
           }));
+  // The values menu opens on the second line and on the views. A radio button passes the request on
+  // to the view box, which also serves the keyboard: the label never has the focus.
+  for (QWidget* w : std::initializer_list<QWidget*>{dezimal_, viewBox_}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+      RunGuarded(this, [&] { popUpValues(this, calc_, w->mapToGlobal(pos)); });
+    });
+  }
   // Digit and parenthesis keys send their own character as the key code.
   for (char16_t c : std::u16string_view(u"0123456789()")) addKey(QString(QChar(c)), c);
   addKey(QStringLiteral("TAB"), KeyTab);
